Several outcomes around file names are silent today. A name that cannot be looked up is answered exactly like a missing one, and a failed folder creation does not say which parent stopped it. Falling back to Qt's current or application folder goes unmentioned, and XDG_RUNTIME_DIR can stay unset without any reason given. When someone sets TAVRO_TRACE_ENTRIES in the environment, these outcomes should be explained in Qt's log output, with raw bytes in file names still distinguishable, including before the application object exists. Without that variable, default output, results, error texts and decisions must stay as they are.

The functions here reduce system calls to small answers, and the reason for an answer often gets lost on the way. entryKind is the clearest case: whenever stat returns non-zero it answers EntryKind::Nothing, whatever errno says. The camera commands, the face folder and the capture path all act on that answer, so a file in a folder without search permission looks to them like a file that was never there. The answer itself is documented and has to stay, but the cause should be obtainable when someone is looking for it.

makeFolder loses something different. It creates each leading part in turn, yet the error it throws names the whole requested path. It also reports EEXIST as ENOTDIR when something other than a folder is in the way. Take "/srv/out/faces" where "/srv" is a folder and "/srv/out" is a regular file. The present lines throw "Cannot create the folder /srv/out/faces: Not a directory" with the default value of what, and the reader has to work out which component is the file. With tracing on, the same call also logs that mkdir fails at "/srv/out" with "File exists", and then it throws the same text.

The two fallbacks are silent as well. absolutePath uses QDir::currentPath() when std::filesystem::current_path reports an error, and executableDirectory uses applicationDirPath() when /proc/self/exe cannot be read. The second one matters because the comment there already admits that Qt's folder may not keep the name's bytes. If the face files are then not found, the choice of fallback is the first thing I want to know, so both places log the system's reason and the folder that is used instead.

provideRuntimeFolder has the most ways to give up quietly. It ignores why mkdir fails, and a single condition combines a failed lstat, an entry that is not a folder, a different owner and a mode other than 0700. Suppose the temporary folder is /tmp, the account is called build, and /tmp/runtime-build already exists as that user's own folder with mode 0755. Today mkdir fails with EEXIST, the condition is true because of the mode, and the function returns without a word. With tracing on it still returns and leaves the variable unset, but it logs that the folder has mode 755, not 700.

To name the reason, I split that condition into four checks in the same order, each returning through a small refuse lambda. Between them they reject exactly what the combined condition rejects, and the chmod after a successful mkdir stays where it is. A mkdir failure other than EEXIST gets its own message, because the lstat that follows would otherwise show only "No such file or directory" and hide, say, a read-only file system. EEXIST is the ordinary case on a second start, so it is not worth a message.

For the output I use a QLoggingCategory and qCDebug, since the file already depends on Qt Core and this keeps any installed message handler in charge. Plain warnings would be simpler, but they would appear by default on standard error, where the command-line tools probably have callers that read it. They would also repeat the complaint that Qt is expected to make about a refused runtime folder. Putting more detail into the thrown text is the other obvious option for makeFolder, but that changes a message shown to users and does nothing for the functions that throw no error.

A category defined with the usual macro and a warning threshold is not quite enough. provideRuntimeFolder runs before the application is made, and Qt applies QT_LOGGING_RULES only when the application object is constructed. A rule set there would therefore come too late for the runtime folder messages. I let the category's initial threshold depend on TAVRO_TRACE_ENTRIES, which is read at first use. Rules for tavro.files.entries still work as usual once the application exists.

Names are logged as the QByteArray from toNativeName rather than through displayName. displayName shows each raw byte as U+FFFD, so two different broken names can look identical. QDebug prints a QByteArray quoted and with escapes, so a name ending in the byte 0xFF shows as \xFF. The cost is that valid non-ASCII letters are escaped too, which I accept in a trace meant for diagnosis.

errno needs care, because the first use of the category constructs it and logging may make system calls of its own. Each place therefore copies errno, or turns it into text, before it touches the log. In entryKind I leave ENOENT silent: a missing name is an ordinary answer, and face_folder.cpp walks up through missing parents by asking exactly that question. Other errors, such as EACCES, ELOOP or ENOTDIR, are logged. A link whose target is missing also gives ENOENT, so it stays silent too.

When tracing is off, the cost is a threshold check at the places that would log, because qCDebug does not evaluate its streamed operands in that case, plus the reason text that provideRuntimeFolder builds for each call of refuse. entryKind now keeps the native name in a local variable, but it makes the same single conversion as before. One thing still has to be checked: a build that defines QT_NO_DEBUG_OUTPUT would compile these messages out, and the variable would then have no effect.

A test should run a child process for each setting, because the variable is read only once per process. With it set, the /srv/out arrangement rebuilt in a temporary folder should log the offending part and still throw the same text. A runtime folder with mode 0755 should log its mode and leave XDG_RUNTIME_DIR unset, even though no application object exists yet. With the variable unset and no logging rules in force, both cases should produce no output from this category. A plain missing name passed to entryKind should stay silent under either setting.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +25,32 @@
 
 namespace tavro {
 
+namespace {
+
+// Explains outcomes that the results and errors below leave out; silent unless asked for. Setting
+// TAVRO_TRACE_ENTRIES turns it on, and is read here because Qt applies QT_LOGGING_RULES only when
+// the application is made, too late for provideRuntimeFolder. Names are logged as QByteArray,
+// whose raw bytes QDebug escapes, where displayName would make them all U+FFFD.
+const QLoggingCategory& entriesLog() {
+  static const QLoggingCategory category(
+      "tavro.files.entries", qEnvironmentVariableIsSet("TAVRO_TRACE_ENTRIES") ? QtDebugMsg : QtWarningMsg);
+  return category;
+}
+
+}  // namespace
+
 EntryKind entryKind(const QString& path) {
+  const QByteArray native = toNativeName(path);
   struct stat info {};
   // stat follows links, and any failure, whether the name is missing or cannot be searched, comes
   // out as Nothing.
-  if (::stat(toNativeName(path).constData(), &info) != 0) return EntryKind::Nothing;
+  if (::stat(native.constData(), &info) != 0) {
+    const int error = errno;
+    // A missing name is an ordinary answer; any other reason is worth telling apart from it.
+    if (error != ENOENT)
+      qCDebug(entriesLog) << "taken as missing, cannot look up" << native << "-" << std::strerror(error);
+    return EntryKind::Nothing;
+  }
   if (S_ISREG(info.st_mode)) return EntryKind::File;
   return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
@@ -57,11 +79,18 @@
     const QByteArray part = native.left(end);
     // A part ending in a slash, such as "a/" above, is skipped because its folder was already
     // handled.
-    if (part.endsWith('/') || ::mkdir(part.constData(), 0777) == 0) continue;
+    if (part.endsWith('/')) continue;
+    if (::mkdir(part.constData(), 0777) == 0) {
+      qCDebug(entriesLog) << "created folder" << part;
+      continue;
+    }
     // Saved before stat can overwrite errno.
     const int error = errno;
     struct stat info {};
     if (::stat(part.constData(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    // The error names the whole path only; the part at fault and mkdir's own reason go to the log.
+    qCDebug(entriesLog) << "cannot make" << native << "because mkdir fails at" << part << "with"
+                        << std::strerror(error);
     // Something other than a folder under the part is reported as ENOTDIR, not as EEXIST.
     fail(error == EEXIST ? ENOTDIR : error);
   }
@@ -73,6 +102,9 @@
   const std::filesystem::path current = std::filesystem::current_path(error);
   // When the system cannot give the current folder, Qt's current path is used as the base instead.
   const QString base = error ? QDir::currentPath() : fromNativeName(QByteArray::fromStdString(current.native()));
+  if (error)
+    qCDebug(entriesLog) << "current folder unknown -" << error.message().c_str() << "- so" << toNativeName(path)
+                        << "is taken against Qt's" << toNativeName(base);
   return QDir::cleanPath(base + u'/' + path);
 }
 
@@ -83,7 +115,12 @@
   std::error_code error;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   // Without /proc, Qt's folder is used, even though it may not keep the name's bytes.
-  if (error) return QCoreApplication::applicationDirPath();
+  if (error) {
+    const QString folder = QCoreApplication::applicationDirPath();
+    qCDebug(entriesLog) << "cannot read /proc/self/exe -" << error.message().c_str() << "- so Qt's program folder is used"
+                        << toNativeName(folder);
+    return folder;
+  }
   return fromNativeName(QByteArray::fromStdString(executable.parent_path().native()));
 }
 
@@ -94,14 +131,25 @@
   // The folder is named after the account, or after the numeric user id when there is no account.
   const QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/runtime-" +
                             (account != nullptr ? QByteArray(account->pw_name) : QByteArray::number(user));
-  if (::mkdir(folder.constData(), 0700) == 0) ::chmod(folder.constData(), 0700);  // whatever the umask
+  if (::mkdir(folder.constData(), 0700) == 0) {
+    ::chmod(folder.constData(), 0700);  // whatever the umask
+    qCDebug(entriesLog) << "created runtime folder" << folder;
+  } else if (const int error = errno; error != EEXIST) {
+    qCDebug(entriesLog) << "cannot create runtime folder" << folder << "-" << std::strerror(error);
+  }
+  const auto refuse = [&](const QByteArray& reason) {
+    qCDebug(entriesLog) << "XDG_RUNTIME_DIR stays unset:" << folder << reason.constData();
+  };
   struct stat info {};
   // lstat makes sure a link under the name is refused; unless the entry is this user's own folder
   // with mode exactly 0700, the variable stays unset.
-  if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != user ||
-      (info.st_mode & 07777) != 0700)
-    return;
+  if (::lstat(folder.constData(), &info) != 0) return refuse(QByteArray(std::strerror(errno)));
+  if (!S_ISDIR(info.st_mode)) return refuse("is not a folder");
+  if (info.st_uid != user) return refuse("belongs to user id " + QByteArray::number(info.st_uid));
+  if ((info.st_mode & 07777) != 0700)
+    return refuse("has mode " + QByteArray::number(info.st_mode & 07777, 8) + ", not 700");
   qputenv("XDG_RUNTIME_DIR", folder);
+  qCDebug(entriesLog) << "XDG_RUNTIME_DIR set to" << folder;
 }
 
 }  // namespace tavro
